In the Diagnostics parameter list, a parameter's context word is known only by adding up the widths of the parameters before it. One wrong width, or a missing or misplaced entry, makes later rows show another parameter's word, and nothing reports it. The colour name list has the same weakness when a name is missing. We want each parameter tied visibly to its own word. The build should fail when the parameters do not follow one another exactly over their range, or when the number of colour names is wrong. The rows shown must stay as they are.

The weak point is how Parameters finds the word it prints. It starts a local word at RCC_IMAGEVERSION, prints whatever lies there under the first name, and then advances by WordsOf(p.kind). The table holds only a name and a Kind, so nothing in an entry says which word it belongs to. The position is the sum of the widths of all the entries before it.

That sum is correct today. The seventeen Int entries from imageversion to height take words 70 to 86, so ctm starts at 87, which is RCC_CTM. Its 19 words bring aspect to 106, which is RCC_ASPECT. The last entry, xyorigin, lands on 138, and the next word is RCC_RESERVED at 139. No row is wrong now, so this work is about what happens on the next change to the table.

Suppose somebody marks aspect as Kind::Int by mistake. The present loop then steps one word instead of two, and aspectsize is read from word 107, which is the high half of aspect. Every later row is shifted by one word as well. The code still compiles, the list still has 43 rows, and the names look right beside values that belong to something else. For a diagnostics view that is the worst kind of failure, because people open it in order to trust the numbers.

A dropped entry is just as quiet. The table is a std::array with a fixed size of 43, and an aggregate with too few initialisers fills the rest with zeros. The build accepts it, the entries after the gap read the wrong words, and the final row has a null name.

The cure for the parameters is to store the word in the entry. The library's types already name each of these positions, from RCC_IMAGEVERSION to RCC_XYORIGIN, so the table can use those names instead of numbers of its own. The Diagnostics dialog already reads the aspect size with DoubleAt and RCC_ASPECTSIZE, so reading by name also brings Parameters in line with its caller.

I give the field the type RemoteCallWord rather than int. A bare number such as 106 then does not convert, so an entry has to use an enumerator. Reading context.words[p.word] and passing p.word to DoubleAt both still work, because an unscoped enum converts to an integer without a cast.

Once each entry carries its word, the loop no longer needs the running position, and a wrong Kind can only affect its own row. I do not want to drop the width information, though, because it is exactly what can prove the table complete. WordsOf therefore becomes constexpr and moves from the printing loop into a check that runs at compile time.

The check repeats the old walk. It starts at RCC_IMAGEVERSION, requires p.word to equal the expected position, adds WordsOf(p.kind), and finally requires the position to be RCC_RESERVED. This catches a gap, an overlap, a repeated entry, a wrong order and a table that stops early. With a missing entry the zero-filled tail has word 0, which can never match a position from 70 up, so that case fails too.

The mistaken aspect entry shows the difference. Under the new lines, the check expects 107 after an Int at 106, finds RCC_ASPECTSIZE at 108, and returns false, so the static_assert stops the build. The check has a limit that I accept: Int and Hex both fill one word, and Double and Small both fill two, so exchanging kinds of the same width still compiles. That mistake changes only the form of one value, and it is plain to see in the row.

For the colours I choose something lighter. Colours uses the array index as the context word, and each colour is one word wide, so there are no widths to add up. The real hazard is the fixed size of 70: leaving out a name compiles, moves the later names up by one, and leaves a null pointer at the end. Using std::to_array makes the size follow from the names actually written, and a static_assert compares it with RCC_IMAGEVERSION, the first word after the colours. The order of the names remains a matter for the comment above them.

I considered giving the colours a word field as well. That would mean seventy more pairs to read, for a table in which the index already is the word, and the gain over a count is small. I also considered checking the parameters at run time with an assertion inside the loop, but then the mistake would surface only when somebody opens the window, and perhaps only in a debug build. Everything the check needs is constant, so the compiler can do it.

For a correct table the output does not change. Take a context where word 137 holds 0xFF. At present the loop reaches pensize after stepping 67 words from 70 and calls Hex on word 137, which gives "    0XFF". Under the new lines the entry names RCC_PENSIZE, which is 137, and makes the same Hex call. Likewise a double 1.5 stored at words 108 and 109 gives "1.50000" for aspectsize both ways. The ctm row still takes its text from IDS_DIAG_MATRIX, and the rows keep their order because the entries do.

On the language level, std::to_array needs C++20 and comes from the array header, which probably is included already since std::array is used here. The range-based loop over a constexpr std::array inside a constexpr function is fine there too. The comments that describe stepping from word to word become false, so the opening comment and those on the table and on WordsOf have to describe named words and the check instead.

The layout needs no new test, because a broken table does not build. A test of the rows is still worthwhile: fill a context with distinct values, then compare a row from before ctm, one after it and the last one, for instance penw, aspectsize and xyorigin. That pins the pairing of name and value, which the compiler cannot judge, since an entry could name the right word and carry the wrong text. The dialog iterates over the two returned lists and calls DoubleAt with RCC_ASPECTSIZE, so nothing on its side has to change.

@@ -1,9 +1,10 @@
 /*
  * Turns the words of a RemoteCallContext into the Diagnostics tree's text rows. Colours pairs each
- * of the first 70 words with a colour name and prints it in hex. Parameters walks a table of names
- * and kinds from RCC_IMAGEVERSION on: each kind picks the value form and how many words to step
- * past. Every row is joined through the IDS_DIAG_ROW string, and the printf-style forms go through
- * one 64-byte snprintf buffer.
+ * of the first 70 words with a colour name and prints it in hex. Parameters prints a table whose
+ * entries give the context word, the name and the kind, and the kind picks the value form. The
+ * build fails when the parameters do not fill their words exactly or a colour name is missing.
+ * Every row is joined through the IDS_DIAG_ROW string, and the printf-style forms go through one
+ * 64-byte snprintf buffer.
  */
 #include "CanvasTreeRows.h"
 
@@ -17,41 +18,58 @@
 namespace {
 
 // Colours uses the index as the context word, so this order must stay the order of words 0 to 69.
-constexpr std::array<const char*, 70> kColourNames = {
+// The size is counted from the names, so that the check below notices a missing one.
+constexpr auto kColourNames = std::to_array<const char*>({
     "black", "red", "red50", "red75", "green", "green50", "green75", "yellow", "yellow50", "yellow75",
     "blue", "blue50", "blue75", "magenta", "magenta50", "magenta75", "cyan", "cyan50", "cyan75", "white",
     "brown", "huei", "hueq", "huenegi", "huenegq", "gray2", "gray3", "gray4", "gray5", "gray7",
     "gray10", "gray12", "gray13", "gray17", "gray20", "gray23", "gray25", "gray27", "gray30", "gray33",
     "gray35", "gray37", "gray40", "gray43", "gray45", "gray47", "gray48", "gray50", "gray51", "gray53",
     "gray55", "gray57", "gray60", "gray63", "gray65", "gray67", "gray70", "gray73", "gray75", "gray77",
-    "gray80", "gray83", "gray85", "gray87", "gray90", "gray93", "gray95", "gray97", "background", "foreground"};
+    "gray80", "gray83", "gray85", "gray87", "gray90", "gray93", "gray95", "gray97", "background", "foreground"});
+
+static_assert(kColourNames.size() == RCC_IMAGEVERSION,
+              "kColourNames needs one name for each word before RCC_IMAGEVERSION");
 
 // A kind sets both how the value is printed and how many context words it spans.
 enum class Kind { Int, Double, Hex, Matrix, Small };
 
 struct Parameter {
+    RemoteCallWord word; // the first word of the value
     const char* name;
     Kind kind;
 };
 
-// In word order from RCC_IMAGEVERSION; each kind takes its own count of words.
+// In word order from RCC_IMAGEVERSION up to RCC_RESERVED, without a gap; ParametersFillTheirWords
+// checks this.
 constexpr std::array<Parameter, 43> kParameters = {{
-    {"imageversion", Kind::Int}, {"penw", Kind::Int}, {"penh", Kind::Int}, {"dwell", Kind::Int},
-    {"offsetx", Kind::Int}, {"offsety", Kind::Int}, {"spacex", Kind::Int}, {"spacey", Kind::Int},
-    {"deltax", Kind::Int}, {"deltay", Kind::Int}, {"levelred", Kind::Int}, {"levelgreen", Kind::Int},
-    {"levelblue", Kind::Int}, {"x", Kind::Int}, {"y", Kind::Int}, {"width", Kind::Int}, {"height", Kind::Int},
-    {"ctm", Kind::Matrix}, {"aspect", Kind::Double}, {"aspectsize", Kind::Double}, {"aspectpixel", Kind::Double},
-    {"normalwidth", Kind::Double}, {"normalheight", Kind::Double}, {"uintsize", Kind::Small},
-    {"widthsize", Kind::Double}, {"heightsize", Kind::Double}, {"meterwidth", Kind::Int},
-    {"meterheight", Kind::Int}, {"left", Kind::Int}, {"top", Kind::Int}, {"right", Kind::Int},
-    {"bottom", Kind::Int}, {"centerleft", Kind::Int}, {"centertop", Kind::Int}, {"centerright", Kind::Int},
-    {"centerbottom", Kind::Int}, {"major", Kind::Int}, {"minor", Kind::Int}, {"addspace", Kind::Int},
-    {"modspace", Kind::Int}, {"addtext", Kind::Int}, {"pensize", Kind::Hex}, {"xyorigin", Kind::Hex},
+    {RCC_IMAGEVERSION, "imageversion", Kind::Int}, {RCC_PENW, "penw", Kind::Int},
+    {RCC_PENH, "penh", Kind::Int}, {RCC_DWELL, "dwell", Kind::Int},
+    {RCC_OFFSETX, "offsetx", Kind::Int}, {RCC_OFFSETY, "offsety", Kind::Int},
+    {RCC_SPACEX, "spacex", Kind::Int}, {RCC_SPACEY, "spacey", Kind::Int},
+    {RCC_DELTAX, "deltax", Kind::Int}, {RCC_DELTAY, "deltay", Kind::Int},
+    {RCC_LEVELRED, "levelred", Kind::Int}, {RCC_LEVELGREEN, "levelgreen", Kind::Int},
+    {RCC_LEVELBLUE, "levelblue", Kind::Int}, {RCC_X, "x", Kind::Int},
+    {RCC_Y, "y", Kind::Int}, {RCC_WIDTH, "width", Kind::Int},
+    {RCC_HEIGHT, "height", Kind::Int}, {RCC_CTM, "ctm", Kind::Matrix},
+    {RCC_ASPECT, "aspect", Kind::Double}, {RCC_ASPECTSIZE, "aspectsize", Kind::Double},
+    {RCC_ASPECTPIXEL, "aspectpixel", Kind::Double}, {RCC_NORMALWIDTH, "normalwidth", Kind::Double},
+    {RCC_NORMALHEIGHT, "normalheight", Kind::Double}, {RCC_UINTSIZE, "uintsize", Kind::Small},
+    {RCC_WIDTHSIZE, "widthsize", Kind::Double}, {RCC_HEIGHTSIZE, "heightsize", Kind::Double},
+    {RCC_METERWIDTH, "meterwidth", Kind::Int}, {RCC_METERHEIGHT, "meterheight", Kind::Int},
+    {RCC_LEFT, "left", Kind::Int}, {RCC_TOP, "top", Kind::Int},
+    {RCC_RIGHT, "right", Kind::Int}, {RCC_BOTTOM, "bottom", Kind::Int},
+    {RCC_CENTERLEFT, "centerleft", Kind::Int}, {RCC_CENTERTOP, "centertop", Kind::Int},
+    {RCC_CENTERRIGHT, "centerright", Kind::Int}, {RCC_CENTERBOTTOM, "centerbottom", Kind::Int},
+    {RCC_MAJOR, "major", Kind::Int}, {RCC_MINOR, "minor", Kind::Int},
+    {RCC_ADDSPACE, "addspace", Kind::Int}, {RCC_MODSPACE, "modspace", Kind::Int},
+    {RCC_ADDTEXT, "addtext", Kind::Int}, {RCC_PENSIZE, "pensize", Kind::Hex},
+    {RCC_XYORIGIN, "xyorigin", Kind::Hex},
 }};
 
-// Parameters steps by this count. Example: ctm, the 18th entry, sits 17 words after
-// RCC_IMAGEVERSION, and aspect follows it 19 words later. The 43 entries together span 69 words.
-int WordsOf(Kind kind)
+// The count of context words a value fills. Example: ctm starts at RCC_CTM and fills 19 words, so
+// aspect, the next entry, starts at RCC_ASPECT. The 43 entries together span 69 words.
+constexpr int WordsOf(Kind kind)
 {
     switch (kind) {
     case Kind::Double:
@@ -63,6 +81,22 @@
     // Int and Hex values fill one word.
     return 1;
 }
+
+// True when each parameter starts at the word where the one before it ends, and the last one ends
+// at RCC_RESERVED. An entry left out of the array is zero-filled, so its word 0 fails here as well.
+constexpr bool ParametersFillTheirWords()
+{
+    int word = RCC_IMAGEVERSION;
+    for (const Parameter& p : kParameters) {
+        if (p.word != word)
+            return false;
+        word += WordsOf(p.kind);
+    }
+    return word == RCC_RESERVED;
+}
+
+static_assert(ParametersFillTheirWords(),
+              "kParameters must fill the words from RCC_IMAGEVERSION to RCC_RESERVED in order");
 
 QString Row(const char* name, const QString& value)
 {
@@ -128,20 +162,17 @@
 QStringList Parameters(const RemoteCallContext& context)
 {
     QStringList rows;
-    int word = RCC_IMAGEVERSION;
     for (const Parameter& p : kParameters) {
         QString value;
         switch (p.kind) {
-        case Kind::Int: value = Int(context.words[word]); break;
-        case Kind::Hex: value = Hex(context.words[word]); break;
-        case Kind::Double: value = Double(DoubleAt(context, word)); break;
-        case Kind::Small: value = SmallHex(context.words[word]); break;
+        case Kind::Int: value = Int(context.words[p.word]); break;
+        case Kind::Hex: value = Hex(context.words[p.word]); break;
+        case Kind::Double: value = Double(DoubleAt(context, p.word)); break;
+        case Kind::Small: value = SmallHex(context.words[p.word]); break;
         // The 19 matrix words are not printed; the row shows a fixed string instead.
         case Kind::Matrix: value = LoadString(IDS_DIAG_MATRIX); break;
         }
         rows.append(Row(p.name, value));
-        // Skips the words this value used, so the next name lines up with its own word.
-        word += WordsOf(p.kind);
     }
     return rows;
 }
